Several ResultRecords checks on CRDS results cannot tell whose results a detail holds. In the version 77 load, the stored detail and the detail loaded into carry identical results, so results wrongly taken over from the stored detail pass as kept. Repeated loading of one image has the same blind spot, and so does loading a run into one that already holds a sample. The pulse result is also barely checked where the sniff result is. These tests should fail when a kept, replaced, copied or appended CRDS result is the wrong one. All existing checks stay.

The root of the problem is DetailWithCRDS. It takes the two flags and fills both results with fixed content: one value labelled "12CO2", a dTargetConc of 400.0, a dPulseTime of 45000.5 and one default token. Any two details it makes therefore hold equal CRDS results, whatever their flags are. A test that loads one of them over another has nothing by which to recognise the origin of what it finds afterwards.

The clearest case is the version 77 part of OlderImages. Its comment says that the flags and the results stay as they were. The flags are tested properly, because the pulse flag of the loaded detail differs from the stored one. For the results there is only a count of lstConcentrations, expected to be 1. If a load emptied the list and filled it with the stored value, the count would still be 1. The pulse result is not looked at there at all.

DetailCarriesOnlyTheFlaggedCRDSResults has a related gap. It loads one image twice into the same detail and compares the stored bytes, which does catch a list that doubles. It does not catch a load that leaves existing results alone, because the results from the first load are the same as those the second load should bring. The check for separate result objects in the copy covers pSniffResults only.

I want details that differ in content but not in shape, so I give DetailWithCRDS a third parameter, mark, with a default of 0. It is added to the concentration value, the target concentration, the pulse time and the token number. These fields have a fixed width, so the size comparison in the CRDS test is unaffected. With the default, the target stays 400.0 and the pulse time stays 45000.5, so the calls that pass two arguments still get the numbers their checks rely on. The alternative is to change fields by hand in each test after construction, but that repeats the same assignments and makes it easy to forget the pulse half again.

For the version 77 load, the loaded detail gets mark 1. Suppose the load wrongly took the stored sniff result. Under the present lines both targets are 400.0 and the count is 1, so the test passes. With the mark, the held target is 401.0 and the stored one is 400.0. The sniff result's bytes, taken before the load, then no longer match the bytes taken after it, and the test fails. I take the bytes of the pulse result in the same way, which also covers a result whose flag is 0.

That comparison is only worth something if the two details really differ in their stored form. I therefore assert the difference before the load, once for sniff and once for pulse. If someone later makes the helper produce equal results again, the test stops there instead of silently going blind. The count check stays, since it states the expectation in a readable way.

In the CRDS test I keep the double load and add a load over a detail that holds both results with mark 1. For the pair with only the sniff flag set, the image holds a target of 400.0 and the detail starts at 401.0. A load that kept the old result would store 401.0 and differ from the image, whereas the double load sees 400.0 both times. I also compare each flagged result with its own image. I do not state what happens to an unflagged result that was held before, because nothing in this test settles that and it still has to be checked before anyone pins it.

HeadersOwnDeepCopies needs the same care. At present it changes the target in the copied detail and confirms that the source still has 400.0. I first compare the stored bytes of the copied detail with those of its source, which shows that both flagged results arrive in the copy. Then I change dPulseTime in the copy and expect 45000.5 in the source, so both halves are tested for independence.

The append check at the end counts three samples but does not say which ones they are. The run header's declaration states that loading appends the stored samples to those held, so the held one must come first. I give the held sample a detail with mark 1. After the load the head should then have a target of 401.0, and the tail should have 400.0, which comes from the second stored sample. A load that put the stored samples in front would still count three but would fail here. I leave the middle sample to the count.

Ownership needs no new handling. The new token goes to lstTokens just as the value goes to lstConcentrations, the extra detail in the CRDS test sits in a unique_ptr, and the held sample with its detail goes to lists that own their entries. The expectations follow from the comments and declarations of the records, so I expect them to hold with the program as it stands.

@@ -44,16 +44,21 @@
 // flag from one that was empty anyway. The caller owns the detail and either wraps it in a
 // unique_ptr or hands it to a header's list. The label value and the token pass to the lists they
 // are added to.
-CTOCSmplResultsDetail* DetailWithCRDS(bool sniff, bool pulse) {
+// The mark is added to the numbers of both results. Details with different marks hold different
+// results of the same size, so a test can tell whose results it finds.
+CTOCSmplResultsDetail* DetailWithCRDS(bool sniff, bool pulse, int mark = 0) {
     auto* detail = new CTOCSmplResultsDetail;
     detail->bSniffResults = sniff;
     detail->bPulseResults = pulse;
     auto* value = new TokenValueWithLabelNumberStruct;
     value->strLabel = _T("12CO2");
+    value->dValue = 12.5 + mark;
     detail->pSniffResults->lstConcentrations.AddTail(value);
-    detail->pSniffResults->dTargetConc = 400.0;
-    detail->pPulseResults->dPulseTime = 45000.5;
-    detail->pPulseResults->lstTokens.AddTail(new CRingdownPulseToken);
+    detail->pSniffResults->dTargetConc = 400.0 + mark;
+    detail->pPulseResults->dPulseTime = 45000.5 + mark;
+    auto* token = new CRingdownPulseToken;
+    token->nTokenNumber = 1 + mark;
+    detail->pPulseResults->lstTokens.AddTail(token);
     return detail;
 }
 
@@ -75,7 +80,13 @@
     std::unique_ptr<CTOCSmplResultsDetail> stored(DetailWithCRDS(true, true));
     // The pulse flag differs from the stored one, so a flag taken from the image would show up as
     // 1.
-    std::unique_ptr<CTOCSmplResultsDetail> loaded(DetailWithCRDS(true, false));
+    std::unique_ptr<CTOCSmplResultsDetail> loaded(DetailWithCRDS(true, false, 1));
+    // The results differ from the stored ones too, so results taken over from the stored detail
+    // would change these images.
+    const Bytes heldSniff = Store(*loaded->pSniffResults);
+    const Bytes heldPulse = Store(*loaded->pPulseResults);
+    ASSERT_NE(heldSniff, Store(*stored->pSniffResults));
+    ASSERT_NE(heldPulse, Store(*stored->pPulseResults));
     // Starts at 0 because version 77 is also below 82: the 1 expected at the end can then only
     // come from the fallback.
     loaded->bSOMFlag = 0;
@@ -83,6 +94,8 @@
     EXPECT_EQ(loaded->bSniffResults, 1);
     EXPECT_EQ(loaded->bPulseResults, 0);
     EXPECT_EQ(loaded->pSniffResults->lstConcentrations.GetCount(), 1);
+    EXPECT_EQ(Store(*loaded->pSniffResults), heldSniff);
+    EXPECT_EQ(Store(*loaded->pPulseResults), heldPulse) << "kept although its flag is 0";
     EXPECT_EQ(loaded->bSOMFlag, 1);
 }
 
@@ -107,11 +120,23 @@
         // Comparing whole images catches a doubled list: a second "12CO2" value or token would
         // make the stored image longer.
         EXPECT_EQ(Store(loaded), image);
+        // Results kept from the first load would look just like those of the second. A detail that
+        // holds other results shows that the stored ones take their place.
+        std::unique_ptr<CTOCSmplResultsDetail> other(DetailWithCRDS(true, true, 1));
+        Load(*other, image);
+        EXPECT_EQ(Store(*other), image);
+        if (sniff) {
+            EXPECT_EQ(Store(*other->pSniffResults), sniffImage);
+        }
+        if (pulse) {
+            EXPECT_EQ(Store(*other->pPulseResults), pulseImage);
+        }
         CTOCSmplResultsDetail copy(loaded);
         EXPECT_EQ(Store(copy), image);
-        // Holds whatever the flags are: the copy must have a result object of its own, not share
-        // the one in loaded.
+        // Holds whatever the flags are: the copy must have result objects of its own, not share
+        // those in loaded.
         EXPECT_NE(copy.pSniffResults.get(), loaded.pSniffResults.get());
+        EXPECT_NE(copy.pPulseResults.get(), loaded.pPulseResults.get());
     }
 }
 
@@ -169,8 +194,12 @@
     EXPECT_EQ(copy.siSampleIntro, SI_XYZ_AS) << "the copy keeps the sample introduction";
     // Two entries went in, one comes out: copying skips the null detail.
     EXPECT_EQ(copy.lstDetails.GetCount(), 1);
+    // Both flags are set, so the images hold both results.
+    EXPECT_EQ(Store(*copy.lstDetails.GetHead()), Store(*sample.lstDetails.GetHead()));
     copy.lstDetails.GetHead()->pSniffResults->dTargetConc = 1.0;
     EXPECT_EQ(sample.lstDetails.GetHead()->pSniffResults->dTargetConc, 400.0);
+    copy.lstDetails.GetHead()->pPulseResults->dPulseTime = 1.0;
+    EXPECT_EQ(sample.lstDetails.GetHead()->pPulseResults->dPulseTime, 45000.5);
     // Storing accepts the null detail, but loading such an image throws.
     EXPECT_THROW(Load(*std::make_unique<CTOCSmplResultsHeader>(), Store(sample)), CArchiveException);
 
@@ -195,9 +224,14 @@
     CTOCResultHeader loaded;
     // One sample held plus two loaded gives the three expected below. A caller who wants only the
     // stored samples must empty the run first.
-    loaded.lstSmplResults.AddTail(new CTOCSmplResultsHeader);
+    auto* held = new CTOCSmplResultsHeader;
+    held->lstDetails.AddTail(DetailWithCRDS(true, true, 1));
+    loaded.lstSmplResults.AddTail(held);
     Load(loaded, Store(run));
     EXPECT_EQ(loaded.lstSmplResults.GetCount(), 3) << "loading appends to the samples held";
+    // The target tells the samples apart: 401 marks the one held, 400 the last one stored.
+    EXPECT_EQ(loaded.lstSmplResults.GetHead()->lstDetails.GetHead()->pSniffResults->dTargetConc, 401.0);
+    EXPECT_EQ(loaded.lstSmplResults.GetTail()->lstDetails.GetHead()->pSniffResults->dTargetConc, 400.0);
     CTOCResultHeader assigned;
     assigned = loaded;
     CTOCResultHeader& self = assigned;
